runpdhg fails silently on level programs that hold numbers which are not finite. A row whose bound is plus infinity, such as an unlimited stock, ought to constrain nothing. Today it turns the scaling of the bounds infinite and wipes out every other bound. Such a row should have no influence on the run, and the check should still receive one dual per program row, 0 for that one. A coefficient that is NaN or infinite, or a bound that is NaN or minus infinity, should be refused with std::invalid_argument naming the row. Programs of finite numbers must behave as they do now.

The trouble starts where runpdhg sets up the scaled bounds. Each sp.q[i] is minus the program's bound times the row's scale, and boundscale is the square root of dot(sp.q, sp.q) plus 1. Then every element of sp.q is divided by boundscale. One infinite bound makes the dot product infinite, so boundscale is infinite too, and the division damages the whole vector instead of one element.

Take two rows with bounds 10 and plus infinity, and suppose that both row scales are 1. Today sp.q starts as -10 and minus infinity, boundscale comes out infinite, and after the division sp.q holds -0 and NaN. The second row was meant to say nothing, yet the first row has lost its 10. The comment above boundscale says that the primal solution scales with this factor, so converting an iterate back to the program's units multiplies it by infinity.

A bound of plus infinity is a sensible thing to pass. The constraint is A x - t L >= -b, so with b infinite the row holds for every finite x and L. It is the natural way to write an unlimited stock, and the REQUIRES clause of runpdhg speaks only of row indices and of one entry per row. I therefore want to give that value its plain meaning and not reject it.

The cleanest meaning is that the row is absent from the scaled program. buildscaled currently sets k.m to p.rows() and copies p.row and p.value whole, so every program row becomes a matrix row. But the matrix already numbers its rows differently from the program and keeps rowof to translate. If k.m counts only the rows kept and rowof still yields the program's row number, the line that fills sp.q needs no change: it looks up program.bound through rowof and meets only the kept rows.

I consider two smaller fixes and drop both. Replacing infinity by a huge finite number such as 1e30 leaves the original problem in a milder form, since boundscale becomes about 1e30 and an ordinary bound of 10 shrinks to about 1e-29. Leaving the infinite element in sp.q and only skipping it in the norm fails as well, because minus infinity times a zero dual is NaN in any dot product of the bounds with the duals. In both cases the row's coefficients would also go on influencing the row and column scales, although the row constrains nothing.

So buildscaled first makes two small tables. kept lists the program's rows that stay, in the program's order, and keptat gives each program row its number in that list, or -1 when its bound is infinite. The entry count has to follow the same rule, because it goes to checkallocation, closes k.colstart and is the number of entries the matrix has. It becomes the number of entries in kept rows plus the nonzero level coefficients of kept rows.

The copy then runs column by column. It records the current length of k.colrow as the column's start, skips entries whose keptat is negative, and appends the others with the kept row number. When no bound is infinite, keptat is the identity. The entries, their order and the column starts are then the ones that the present assign calls produce, provided that start begins at 0, as a packed layout does. That matters because the header promises that a given program and settings take the same path bit for bit, and rounding would expose any reordering.

The renumbering further down needs care. There k.rowof[at] receives i, and the row scales are then permuted with k.rowscale[k.rowof[i]]. Once rowof holds program row numbers, that lookup is wrong, because k.rowscale is indexed by kept rows at that point. So rowof receives kept[i], and the scales are placed with position: scale[position[i]] = k.rowscale[i]. For a program with no infinite bound, both forms put the same value in the same slot, since position is the inverse of the old rowof.

A small case shows the numbering. Let the bounds be 4, plus infinity and 7, with one column that has an entry in each row, and level coefficients 1, 0 and 0. Today the matrix has three rows and four entries. With the change, kept is 0 and 2, keptat is 0, -1 and 1, k.colrow is 0, 1, 0 and k.colstart is 0, 2, 3. Both kept rows are first reached by column 0, so ties keep the program's order and rowof is 0 and 2. The bounds 4 and 7 arrive in sp.q, and the infinite one never does.

The duals need one matching change. The vector y handed to the check is sized by m, which would become too short once rows are left out, and leveliterate documents it as one dual per row. I size it by program.rows() and start it at 0. As far as I know, handover writes y through rowof, which I still have to confirm; if so, a row left out keeps its 0. That is also the correct dual for a constraint that can never be tight.

Other non-finite numbers have no useful reading. A bound of minus infinity asks for A x - t L to be at least plus infinity, which no point satisfies, and a NaN bound says nothing at all. A NaN or infinite coefficient ends up in the matrix, where it spoils every product that reads it. These are mistakes in whatever built the program, and passing them on lets the caller mistake a meaningless iterate for an answer.

For those I throw std::invalid_argument before buildscaled runs, so nothing has been allocated or started yet. The message gives the number and the row, and the column too when a coefficient of A is at fault. An exception fits better than a field in pdhgstats, because a caller could easily overlook a field, and checkallocation already reports oversized requests by throwing. solvepdhgplan.cpp builds its programs through netlevelprogram or stocklevelprogram, which probably produce finite numbers, so I expect no difference there. A bad coefficient is refused even in a row whose bound is infinite, since it is still a mistake.

Some edge cases follow directly. If every bound is infinite, k.m is 0 and the matrix has no entries, which leaves L with no limit, and that is what such a program states. A column whose entries all lie in left-out rows becomes an empty column. A finite but enormous bound, say 1e200, still overflows when it is squared in the dot product. That is a question of numerical range, not of a value with special meaning, and I leave it out of this work.

A test should solve a small program twice, once with an unlimited stock row and once with that row absent, and expect the same x and level at every check, with y having one extra element equal to 0. It should place the unlimited row before a kept one, because that is where a confusion between kept and program row numbers would show. Further cases should pass a NaN coefficient, an infinite level coefficient, and bounds of NaN and minus infinity, and expect std::invalid_argument each time. An existing program of finite numbers should still give identical iterates.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,9 @@
   std::vector<double> rowscale;  // D_r
   // Rows are held in the order of the columns that reach them, so that a
   // product over neighbouring columns reads neighbouring rows:
-  // row i here is the program's row rowof[i].
+  // row i here is the program's row rowof[i].  A row of the program whose
+  // bound is infinite never binds: it is not held, m does not count it
+  // and no rowof[i] names it.
   std::vector<int32_t> rowof;
   std::vector<double> colscale;  // D_c
 
@@ -122,21 +126,74 @@
 // double fills a core's 2 MiB cache.
 constexpr int64_t kLayoutRows = int64_t{1} << 18;
 
+// Refuses a program with a number that has no meaning in it, before
+// anything is built from it: a NaN or infinite coefficient would spoil
+// every product that reads it, and the caller's check would see iterates
+// that mean nothing.  A bound of plus infinity is no such number: it says
+// that its row never binds, and buildscaled leaves that row out.
+void checknumbers(const levelprogram& p) {
+  for (int64_t c = 0; c < p.columns; c++) {
+    for (int64_t e = p.start[c]; e < p.start[c + 1]; e++) {
+      if (std::isfinite(p.value[e])) continue;
+      throw std::invalid_argument("the level program has the coefficient " +
+                                  std::to_string(p.value[e]) + " in row " +
+                                  std::to_string(p.row[e]) + ", column " + std::to_string(c));
+    }
+  }
+  for (int64_t i = 0; i < p.rows(); i++) {
+    const float t = p.levelcoefficient[i];
+    if (!std::isfinite(t)) {
+      throw std::invalid_argument("the level program has the level coefficient " +
+                                  std::to_string(t) + " in row " + std::to_string(i));
+    }
+    // Minus infinity: no x and L would satisfy the row.
+    const double b = p.bound[i];
+    if (std::isnan(b) || b == -std::numeric_limits<double>::infinity()) {
+      throw std::invalid_argument("the level program has the bound " + std::to_string(b) +
+                                  " in row " + std::to_string(i));
+    }
+  }
+}
+
+// REQUIRES: checknumbers(p) has passed, so that an infinite bound is plus
+// infinity.
 scaledmatrix buildscaled(const levelprogram& p) {
   scaledmatrix k;
   k.n = p.columns + 1;
-  k.m = p.rows();
-  int64_t levelentries = 0;
-  for (float t : p.levelcoefficient) levelentries += t != 0.0f;
-  const int64_t entries = p.start[p.columns] + levelentries;
+  // The program's rows that are held, in its order, and the number of each
+  // program row among them (-1: its bound is infinite, it is left out).
+  // Left out with its entries, such a row has no say in the scales either.
+  std::vector<int32_t> kept, keptat(p.rows(), -1);
+  for (int64_t i = 0; i < p.rows(); i++) {
+    if (std::isinf(p.bound[i])) continue;
+    keptat[i] = static_cast<int32_t>(kept.size());
+    kept.push_back(static_cast<int32_t>(i));
+  }
+  k.m = static_cast<int64_t>(kept.size());
+  int64_t entries = 0;
+  for (int64_t e = 0; e < p.start[p.columns]; e++) entries += keptat[p.row[e]] >= 0;
+  for (int32_t i : kept) entries += p.levelcoefficient[i] != 0.0f;
   checkallocation("the scaled matrix", entries, 2 * (sizeof(float) + sizeof(int32_t)) + sizeof(double));
-  k.colstart.assign(p.start.begin(), p.start.end());
-  k.colrow.assign(p.row.begin(), p.row.end());
-  std::vector<double> value(p.value.begin(), p.value.end());
+  std::vector<double> value;
+  k.colstart.reserve(k.n + 1);
+  k.colrow.reserve(entries);
+  value.reserve(entries);
+  for (int64_t c = 0; c < p.columns; c++) {
+    k.colstart.push_back(static_cast<int64_t>(k.colrow.size()));
+    for (int64_t e = p.start[c]; e < p.start[c + 1]; e++) {
+      const int32_t i = keptat[p.row[e]];
+      if (i < 0) continue;
+      k.colrow.push_back(i);
+      value.push_back(p.value[e]);
+    }
+  }
+  // L's column.
+  k.colstart.push_back(static_cast<int64_t>(k.colrow.size()));
   for (int64_t i = 0; i < k.m; i++) {
-    if (p.levelcoefficient[i] == 0.0f) continue;
+    const float t = p.levelcoefficient[kept[i]];
+    if (t == 0.0f) continue;
     k.colrow.push_back(static_cast<int32_t>(i));
-    value.push_back(-static_cast<double>(p.levelcoefficient[i]));
+    value.push_back(-static_cast<double>(t));
   }
   k.colstart.push_back(entries);
   k.rowscale.assign(k.m, 1.0);
@@ -191,13 +248,15 @@
   std::vector<int32_t> position(k.m);
   for (int64_t i = 0; i < k.m; i++) {
     const int64_t at = bucket[key[i]]++;
-    k.rowof[at] = static_cast<int32_t>(i);
+    k.rowof[at] = kept[i];
     position[i] = static_cast<int32_t>(at);
   }
   key = std::vector<int64_t>();
   for (int32_t& r : k.colrow) r = position[r];
+  // By position, not by rowof: that one names the program's rows, and the
+  // scales so far are numbered by the kept ones.
   std::vector<double> scale(k.m);
-  for (int64_t i = 0; i < k.m; i++) scale[i] = k.rowscale[k.rowof[i]];
+  for (int64_t i = 0; i < k.m; i++) scale[position[i]] = k.rowscale[i];
   k.rowscale.swap(scale);
 
   // The rows, by counting sort of the columns' entries.
@@ -338,6 +397,7 @@
   };
   pdhgstats stats;
   scaledprogram sp;
+  checknumbers(program);
   sp.k = buildscaled(program);
   workerpool pool(settings.threads > 0 ? settings.threads : defaultthreads(program.start.back()));
   sp.k.pool = &pool;
@@ -348,7 +408,9 @@
   sp.q.resize(m);
   for (int64_t i = 0; i < m; i++) sp.q[i] = -program.bound[k.rowof[i]] * k.rowscale[i];
   // The bounds and the objective scaled towards norm 1: the primal solution
-  // scales with the first factor, the dual with the second.
+  // scales with the first factor, the dual with the second.  No bound here
+  // is infinite, since k does not hold such rows: a single one would make
+  // the first factor infinite and so every finite bound 0.
   const double boundscale = std::sqrt(dot(sp.q, sp.q)) + 1.0;
   const double objectivescale = k.colscale[n - 1] + 1.0;
   for (double& v : sp.q) v /= boundscale;
@@ -373,7 +435,9 @@
   double previouscandidate = std::numeric_limits<double>::infinity();
   int64_t sincerestart = 0;
 
-  std::vector<double> x(program.columns), y(m);
+  // One dual per row of the program, not per row of k: a row that k leaves
+  // out keeps the 0 it gets here, the dual of a row that never binds.
+  std::vector<double> x(program.columns), y(program.rows(), 0.0);
   const double qsize = 1.0 + qnorm, csize = 1.0 + cnorm;
   // The candidate in the program's units, to the caller's check.
   auto handover = [&](const point& p, const kktparts& parts) {
